The variable buffer read test checks only the size, the pool and leaks. A read that returns wrong bytes or wrong attributes would pass, and the failing side of the read is not tested. Tests should confirm the returned contents and attributes. They should also confirm that a missing variable or an exhausted pool leaves the caller a null buffer, a zero size and no leaked memory.

VariableBufferReadUsesThePool stores the three bytes 1, 2, 3 under "Setup" and reads them back through GetVariableBuffer. It then checks that Size equals sizeof (Data), that the buffer is a live pool block, and that nothing leaks after FreePool. It never looks at the bytes in the buffer, and it passes nullptr for the attributes. The test therefore shows where the memory comes from, but not that the read delivers the variable.

The library's contract also covers failure: *Buffer becomes null and *Size becomes 0. Callers probably rely on this when they free or test the buffer without looking at the status. Buffer and Size already start as nullptr and 0 in the present test, so merely calling the function on a missing variable from that state would prove little. The outputs have to hold stale values before the call for the clearing to be observable.

I extend the existing test for the success side, because it already has the stored data and the buffer at hand. It compares the contents with std::memcmp, which needs the cstring header, and compares the attributes with EFI_VARIABLE_BOOTSERVICE_ACCESS, the value given to SetVariable. The size check becomes an assertion, since comparing three bytes of a shorter buffer would read past its end. The failure side gets its own test, so a break there is reported under its own name. For the pool case I use FailAllocationsFrom (1) rather than FailAllocation (1): the case then means that the pool is empty, and it does not depend on how many allocations the read attempts. The variable is stored before the fault is armed, and the fault is disarmed with 0 straight after the read.

Take a read that returns a live three-byte block holding 0, 0, 0. Today Size is 3, IsLive is true, the block is freed and the test passes; with the comparison, memcmp against 1, 2, 3 is non-zero and the test fails. For the failure side, Buffer starts out pointing at Data and Size starts at 3. If the read of a missing "Setup" returned an error but left both alone, the checks for nullptr and 0 would fail. Both values are set again before the exhausted-pool read, because the first failure should already have cleared them.

In the failure cases I check EFI_ERROR rather than a particular code. The contract promises cleared outputs on failure but does not spell out which status comes back, so pinning one would claim more than it says. The leak check uses a mark taken before either read, so it covers both failures. SetVariable runs after that mark as well, which is safe because the existing test also stores its variable after taking the mark and expects no leaks.

@@ -10,6 +10,8 @@
 #include <Library/UefiLib.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -75,14 +77,43 @@
   VOID    *Buffer = nullptr;
   UINTN   Size    = 0;
   UINT64  Mark    = Machine.Memory ().AllocationCount ();
+  UINT32  Attributes = 0;
 
   ASSERT_EQ (Machine.RuntimeServices ()->SetVariable ((CHAR16 *)u"Setup", &gGroup, EFI_VARIABLE_BOOTSERVICE_ACCESS,
     sizeof (Data), Data), EFI_SUCCESS);
-  ASSERT_EQ (GetVariableBuffer (u"Setup", &gGroup, &Buffer, &Size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ (Size, sizeof (Data));
+  ASSERT_EQ (GetVariableBuffer (u"Setup", &gGroup, &Buffer, &Size, &Attributes), EFI_SUCCESS);
+  ASSERT_EQ (Size, sizeof (Data));
+  EXPECT_EQ (std::memcmp (Buffer, Data, sizeof (Data)), 0);
+  EXPECT_EQ (Attributes, (UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS);
   EXPECT_TRUE (Machine.Memory ().IsLive (Buffer));
   FreePool (Buffer);
   EXPECT_TRUE (Machine.Memory ().LeaksSince (Mark).empty ());
 }
 
+// A failed read clears what the caller's outputs held before and leaks nothing.
+TEST_F (PlatformLibraryTest, FailedVariableReadClearsTheOutputs)
+{
+  UINT8   Data[3] = { 1, 2, 3 };
+  VOID    *Buffer = Data;
+  UINTN   Size    = sizeof (Data);
+  UINT64  Mark    = Machine.Memory ().AllocationCount ();
+
+  // No such variable.
+  EXPECT_TRUE (EFI_ERROR (GetVariableBuffer (u"Setup", &gGroup, &Buffer, &Size, nullptr)));
+  EXPECT_EQ (Buffer, nullptr);
+  EXPECT_EQ (Size, 0u);
+
+  // The variable exists, but the pool cannot supply its buffer.
+  ASSERT_EQ (Machine.RuntimeServices ()->SetVariable ((CHAR16 *)u"Setup", &gGroup, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+    sizeof (Data), Data), EFI_SUCCESS);
+  Buffer = Data;
+  Size   = sizeof (Data);
+  Machine.Memory ().FailAllocationsFrom (1);
+  EXPECT_TRUE (EFI_ERROR (GetVariableBuffer (u"Setup", &gGroup, &Buffer, &Size, nullptr)));
+  Machine.Memory ().FailAllocationsFrom (0);
+  EXPECT_EQ (Buffer, nullptr);
+  EXPECT_EQ (Size, 0u);
+  EXPECT_TRUE (Machine.Memory ().LeaksSince (Mark).empty ());
+}
+
 }  // namespace
